The overlay outlives every scene load, but its handshake, refused-load and navigation-button tests stop after a single scene change. A fault that shows up from the second change onwards would go unnoticed: a cover that does not come back, buttons that stay blocked, or a refused load that is missed.

Please cover runs with several scene changes, including two button navigations in a row and a letter case that is stored while the app is running. Also check that multiplication and planet texts reach the events file in order. Every existing check should stay.

The overlay is one object that survives every scene load, so whatever state it keeps after one scene change is the state it brings to the next. The tests around its handshake do not exercise that. Each of them starts an overlay, asks for one target, hides the message once and ends. They show that the first cover of a run works and say little about the second.

The handshake test shows the gap clearly. It requests WELCOME, hides the message, and follows the order through "DesactivarInterraccion", "ActivarInterraccion" and "NoHaceNada". At that point the cover's controller has been switched off and the message flag has dropped. If the overlay did not switch them on again for a later request, this test would still pass, because its last line is the check for "NoHaceNada".

The test for a scene that does not exist has the same limit. The overlay keeps the engine's count of refused loads as it last saw it, and a new refusal tells it that no scene is coming. One refusal cannot tell a count that is compared properly from a check that works once per run. With the present lines, a single load of "Nowhere" gives a hidden message and "ActivarInterraccion" after half a second, and there is no second attempt. I run the same sequence twice on one overlay, so the second pass meets a count that has already moved.

Navigation needs the same treatment at a higher level. The present test goes from Inicio to WELCOME through a button and checks that the button in WELCOME is held and then released. That second button already has "Otro" as its level, but no scene of that name is registered and the button is not used to navigate. Registering "Otro" with a button of its own lets the test make the second move the way the app does, from a button that arrived with a loaded scene.

The centre of the change is a test that takes one overlay through six requests: WELCOME, Menu Tablas, SistemaSolar, Nivel Venus, LeccionMaMeMiMoMu and WELCOME again. For each request it checks the raised message, the blocking order, the stored type and the soundtrack. It then hides the message and follows the order through release to "NoHaceNada". The return to WELCOME matters because it comes after the lesson, which leaves the music paused, so the soundtrack has to start again.

The stored types in that sequence show why the steps should share a run. After Menu Tablas the stored type is "Menu Tablas". SistemaSolar does not store a type of its own, so the expected value after it is still "Menu Tablas". Nivel Venus replaces it with "Nivel Venus", the lesson leaves that alone, and the last step gives "WELCOME". On a fresh overlay, SistemaSolar and the lesson would have no stored type at all.

I considered a second body for the parameterised message tests, but that gives each target a fresh overlay, which is exactly the condition I want to leave behind. It would also include CloseAppWindowsPC, whose farewell goes with closing the app and not with a scene arriving. A plain loop over chosen targets describes a real session better, and SCOPED_TRACE names the step that fails.

Two existing tests raise desactivaMensajeEscenaCargada and run one frame, and the new loop needs the same pair. I put that into a fixture helper called announceArrival, next to requestLoad, so the two halves of a scene change read as a pair. It holds no expectations, because the callers look at different things after it. The test that leaves the flag raised while the box is not shown is a different situation, so I leave it as it is.

Timing needs care between two changes. The order becomes "ActivarInterraccion" half a second after the message hides and "NoHaceNada" half a second after that. A request made in between could meet the delayed "NoHaceNada" from the earlier change, and I do not want to fix an expectation for that overlap here. Each sequence therefore waits out both halves before it asks for the next scene. In the button test this means another half second between the release in WELCOME and the second press.

Object lifetime is the other trap in the button test. The pointers in next belong to WELCOME and go stale when that scene is unloaded. After the second wait the test therefore reads the button in last and no longer touches next. An ASSERT on the active scene comes first, so a load that did not happen stops the test before it dereferences the null pointers in last.

The letter case is a further value that can change while the overlay lives. The existing test stores "Mayuscula" before the start, so it would also pass if the overlay read the value once at creation. The overlay class has no field for the letter case, so it most likely reads the store for each text. The new test starts with the default and then stores "Mayuscula", "Minuscula" and "Mayuscula" again, with planet requests after each.

For example, take the syllable "ña" and the word "Mamá". After "Mayuscula" is stored, a draw may give "ÑA" or "MAMÁ", and after "Minuscula" it may give "ña" or "mamá". A value remembered from the start would give lower case in the first round and fail there. A value remembered from the first request would fail in the second round. I draw ten times per stored value, because the choice between syllable and word is random.

The events test claims that every text shown becomes a line, yet it covers only the recommendation and the farewell. At present it expects three lines: two recommendations and the farewell. I add a Menu Tablas request and a Nivel Venus request between WELCOME and the farewell, and the expected list becomes five lines. Since those two texts are random, the test copies each from the text component right after its request. If a text changed without a line, the list would come out too short.

In the handshake test I keep every check and add a second WELCOME request at the end. It expects the cover's controller to be enabled, the message flag to be up and the order to be "DesactivarInterraccion" again. I check the controller here because this test already establishes that WELCOME enables it the first time. The six-step loop does not assert it, since the lines around it do not establish it for the other targets.

Nothing in the program changes, so the risk lies in expectations that ask for more than the overlay promises. I keep to values that the tests already establish for a first change and ask for them again on a later one. The waits are the same half seconds and the same two-second load delay that the existing tests use. If one of these checks fails some day, it should mean that state from one scene change has leaked into the next.

@@ -37,6 +37,14 @@
         // the overlay take the request before the tests look at it.
         Mensajes::nombreDeNivelACargar = target;
         Mensajes::activaEfectoCubrirPantalla = true;
+        test.frames(1);
+    }
+
+    // Plays the part of the loaded scene, which raises the flag that hides the message. The single
+    // frame lets the overlay take it. It needs a request before it, because the overlay hides
+    // nothing while its box is not shown.
+    void announceArrival() {
+        Mensajes::desactivaMensajeEscenaCargada = true;
         test.frames(1);
     }
 
@@ -301,6 +309,30 @@
     }
 }
 
+TEST_F(Overlay, ALetterCaseStoredDuringTheRunShapesTheNextPlanetText) {
+    struct Case {
+        const char* stored;
+        std::set<std::string> possible;
+    };
+    // The start stores the default, so the first case already differs from what the overlay found
+    // at its creation. Going back and forth shows that no earlier value is remembered.
+    const Case cases[] = {
+        {"Mayuscula", {"ÑA", "MAMÁ"}},
+        {"Minuscula", {"ña", "mamá"}},
+        {"Mayuscula", {"ÑA", "MAMÁ"}},
+    };
+    startWithOverlay();
+    parts.overlay->silabasVenus = {"ña"};
+    parts.overlay->palabrasVenus = {"Mamá"};
+    for (const Case& c : cases) {
+        SO::SetString(key(CG::MayusculaOminuscula.nombre), c.stored);
+        for (int draw = 0; draw < 10; ++draw) {
+            requestLoad("Nivel Venus");
+            EXPECT_TRUE(c.possible.contains(parts.text->text())) << c.stored << ": " << parts.text->text();
+        }
+    }
+}
+
 TEST_F(Overlay, TheFarewellLeavesTheSoundtrackAsItWas) {
     startWithOverlay();
     requestLoad("CloseAppWindowsPC");
@@ -350,10 +382,9 @@
     auto* cover = parts.cover->getComponent<AnimationController>();
     EXPECT_TRUE(cover->enabled());
     EXPECT_TRUE(showFlag());
-    // The test plays the part of the loaded scene. One frame hides the message, stops the cover's
-    // animation and clears this flag, but the buttons stay blocked for another 0.5 s.
-    Mensajes::desactivaMensajeEscenaCargada = true;
-    test.frames(1);
+    // One frame hides the message, stops the cover's animation and clears the flag that announced
+    // the arrival, but the buttons stay blocked for another 0.5 s.
+    announceArrival();
     EXPECT_FALSE(showFlag());
     EXPECT_FALSE(cover->enabled());
     EXPECT_FALSE(Mensajes::desactivaMensajeEscenaCargada);
@@ -366,25 +397,68 @@
     EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "ActivarInterraccion");
     test.seconds(0.05);
     EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "NoHaceNada");
+    // The handshake switched the cover off, so the next request has to bring all of it back.
+    requestLoad("WELCOME");
+    EXPECT_TRUE(cover->enabled());
+    EXPECT_TRUE(showFlag());
+    EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "DesactivarInterraccion");
+}
+
+TEST_F(Overlay, LaterSceneChangesOfARunCoverAndReleaseLikeTheFirst) {
+    struct Step {
+        const char* target;
+        const char* storedType; // what the store holds after this request
+        bool musicPlaying;
+    };
+    // SistemaSolar and the lesson store no type, so the one from the step before them stays. The
+    // lesson pauses the music, and the return to WELCOME has to start it again.
+    const Step steps[] = {
+        {"WELCOME", "WELCOME", true},          {"Menu Tablas", "Menu Tablas", true},
+        {"SistemaSolar", "Menu Tablas", true}, {"Nivel Venus", "Nivel Venus", true},
+        {"LeccionMaMeMiMoMu", "Nivel Venus", false}, {"WELCOME", "WELCOME", true},
+    };
+    startWithOverlay();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        requestLoad(step.target);
+        EXPECT_TRUE(showFlag());
+        EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "DesactivarInterraccion");
+        EXPECT_EQ(storedType(), step.storedType);
+        EXPECT_EQ(parts.music->isPlaying(), step.musicPlaying);
+        announceArrival();
+        EXPECT_FALSE(showFlag());
+        EXPECT_FALSE(Mensajes::desactivaMensajeEscenaCargada);
+        EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "DesactivarInterraccion");
+        // Both delays run out here, so no order of this step is left to fall into the next one.
+        test.seconds(0.5);
+        EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "ActivarInterraccion");
+        test.seconds(0.5);
+        EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "NoHaceNada");
+    }
 }
 
 TEST_F(Overlay, ALoadOfASceneThatDoesNotExistLiftsTheCoverAndReleasesTheButtons) {
     startWithOverlay();
-    requestLoad("Nowhere");
-    ASSERT_TRUE(showFlag());
-    test.engine().loadScene("Nowhere");
-    test.frames(2);
-    EXPECT_FALSE(showFlag());
-    EXPECT_FALSE(parts.cover->getComponent<AnimationController>()->enabled());
-    test.seconds(0.5);
-    EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "ActivarInterraccion");
+    // Twice, because the overlay has to notice each refusal and not just the first of the run.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        requestLoad("Nowhere");
+        ASSERT_TRUE(showFlag());
+        test.engine().loadScene("Nowhere");
+        test.frames(2);
+        EXPECT_FALSE(showFlag());
+        EXPECT_FALSE(parts.cover->getComponent<AnimationController>()->enabled());
+        test.seconds(0.5);
+        EXPECT_EQ(Mensajes::activaOdesactivaInteraccionConBotones, "ActivarInterraccion");
+        // Lets the release order run out before the next attempt.
+        test.seconds(0.5);
+    }
 }
 
 TEST_F(Overlay, TheReleaseDoesNotOverwriteAnotherOrderButStillEndsInNoHaceNada) {
     startWithOverlay();
     requestLoad("WELCOME");
-    Mensajes::desactivaMensajeEscenaCargada = true;
-    test.frames(1);
+    announceArrival();
     // Another order arrives while the first delay runs. The follow-up still happens, and half a
     // second after that delay it puts NoHaceNada over whatever stands there, here "Otra".
     Mensajes::activaOdesactivaInteraccionConBotones = "ActivarInterraccion";
@@ -408,11 +482,16 @@
     recordEvents();
     startWithOverlay();
     requestLoad("WELCOME");
+    // These two texts are drawn at random, so each is copied while it is on the screen.
+    requestLoad("Menu Tablas");
+    const std::string multiplication = parts.text->text();
+    requestLoad("Nivel Venus");
+    const std::string planet = parts.text->text();
     requestLoad("CloseAppWindowsPC");
-    // The first recommendation is shown by the start itself; the other two lines belong to the two
-    // requests, in order.
+    // The first recommendation is shown by the start itself; the other four lines belong to the
+    // four requests, in order.
     EXPECT_EQ(events("overlay", "text"),
-              (std::vector<std::string>{recommendation, recommendation, farewell}));
+              (std::vector<std::string>{recommendation, recommendation, multiplication, planet, farewell}));
 }
 
 TEST_F(Overlay, OpeningTheSettingsWithoutAnAdvertisingNetworkShowsTheMessageAndAsksNothing) {
@@ -459,6 +538,10 @@
     NavigationParts next;
     test.addScene("WELCOME",
                   [&](Scene& scene) { next = buildButton(scene, makeCanvas(scene), "Boton", "Otro"); });
+    // The same holds for the button of the third scene, which the one in WELCOME leads to.
+    NavigationParts last;
+    test.addScene("Otro",
+                  [&](Scene& scene) { last = buildButton(scene, makeCanvas(scene), "Boton", "WELCOME"); });
     NavigationParts first;
     test.start("Inicio", [&](Scene& scene) {
         parts = buildOverlay(scene);
@@ -478,6 +561,22 @@
     test.seconds(0.5);
     EXPECT_TRUE(next.button->enabled());
     EXPECT_TRUE(next.button->interactable());
+    // A second change, from a button that came with a loaded scene. The wait lets the release order
+    // of the first change run out before the press.
+    test.seconds(0.5);
+    next.navigation->cargarNivelDesdeBotonCanvas();
+    test.frames(1);
+    EXPECT_FALSE(next.button->enabled());
+    EXPECT_TRUE(showFlag());
+    test.seconds(2);
+    // The parts in `next` went with WELCOME, so only `last` is read from here on.
+    ASSERT_EQ(test.engine().activeSceneName(), "Otro");
+    test.frames(1);
+    EXPECT_FALSE(last.button->enabled());
+    EXPECT_FALSE(showFlag());
+    test.seconds(0.5);
+    EXPECT_TRUE(last.button->enabled());
+    EXPECT_TRUE(last.button->interactable());
 }
 
 } // namespace
